On the clocking, missing-pigeons and basketting lists, a long text can run into the next column. Only the fancier on the clocking list is held to its space. A long band number prints over the date, or over the owner on the two pigeon lists, and a long owner name there can pass the right margin. Keep texts inside their columns on these lists. Codes, band numbers, dates and times should stay whole, in smaller print if needed, and lose characters only where they would become too small to read. Names may be cut. Texts that already fit, page breaks and headings must stay as they are.

The three release lists place their cells at fixed x positions, and almost nothing checks whether a cell has room there. In PrintClockingList the band number starts at x 40 and the date at x 77, and the band number goes straight to body. Only the fancier at x 110 passes through FitToWidth first, with a limit of page.W() - 120. PrintPigeonList has no limit at all: the ring number at x 50 can reach the owner at x 80, and the owner can run on past the right margin.

The stored fields make this possible. Ringcompleet holds up to 30 characters and OwnerName up to 50, and the body is printed at 9 points. In Arial a digit is about 0.556 of the font size wide, which is roughly 1.77 mm at 9 points. The 37 mm between x 40 and x 77 therefore hold about 20 digits, and the 30 mm between x 50 and x 80 hold about 16. Shorter ring numbers fit, so the fault depends entirely on the data.

The simplest answer is to call FitToWidth for every cell, as the fancier already does. I don't want that for the ring number. The band number and the EL code identify the pigeon, and a ring number that silently loses its last digits still looks like a valid one. That is worse than an overprint, because the reader has no sign that anything is missing. A fancier's name remains recognisable when its end is gone, so cutting stays right for names.

So the identifying texts get smaller print before anything is cut. ListPage offers textWidth, which measures a text at a given size, and PrintAt takes the size as an argument, so this needs nothing new from the page. I start at BodySize and go down in steps of half a point until the text fits or the size reaches 5 points. Half points are exact in a double, so the comparison with the lower limit is safe. Fixed steps also keep the number of different fonts small, which matters because ListPage keeps the fonts it makes.

Below 5 points the print stops being useful on paper, so that is the floor. A text that is still too wide at 5 points is cut there by FitToWidth. With digits this concerns only an almost full field on the pigeon lists: 30 digits need about 29.4 mm at 5 points, and the column has 29 mm, so the last digit goes. On the clocking list the same 30 digits fit at 6 points.

To know how much room a cell has, the code needs to know where the next column starts. At present each x value that has a heading is written twice, once in clockingHeading or pigeonHeading and once in the row loop, and no line relates one column to the next. Passing a width by hand to every body call would add a third set of numbers to keep in step. I would rather state the columns once per list, as an x and a heading, and derive each width from the following entry.

Both lists have the same shape, which keeps the table simple. The first column is a right-aligned number that ends at x 20, the middle columns are left-aligned identifying texts, and the last column is the fancier. The position of a column therefore decides its treatment, and no alignment or overflow setting per column is needed. The number column stays unrestricted, because it grows to the left, where no other column stands. The pigeon lists print no heading over their number, so that entry has an empty heading.

Once the columns are data, the two heading functions differ only in title and table, and the two row loops repeat the same step and page break. I put these into one small class, ListTable, which holds the page, the columns, the title, the release and the current y. It prints the title and headings when it is constructed and again after each newPage. That replaces both heading functions, and PrintClockingList and PrintPigeonList are left with choosing the rows and supplying the cells.

A middle column ends 1 mm before the next one, so that two full cells do not touch. The last column ends at the right margin, so its width is W() - (Margin + x). For the clocking fancier at x 110 this is W() - 120, exactly the limit used today. For the owner at x 80 it gives W() - 90, which is new, and long names on the missing and basketting lists will now be cut at that point.

Take a band number of 24 digits on the clocking list. Today it is printed at 9 points, is about 42.4 mm wide and ends near x 82.4, so it covers the start of the date at x 77. With the new code the column has 77 - 40 - 1 = 36 mm. The widths are about 40.0 mm at 8.5 points, 37.7 at 8 and 35.3 at 7.5, so the number prints whole at 7.5 points and ends near x 75.3.

On a pigeon list, take a ring number of 20 digits. At 9 points it is about 35.3 mm wide and runs from x 50 to about x 85.3, over the first letters of the owner. The new width is 29 mm. At 7.5 points the text still needs about 29.4 mm, so it goes down to 7 points, where it takes about 27.5 mm. A ring number of 12 digits needs about 21.2 mm at 9 points and prints at the same size and place as now.

The page break must not move. A row advances y by LineStep, then the code compares y with H() - BottomRoom and starts a new page with the headings if it is passed. I keep that order and that comparison, including its result that a list whose last row just fills a page ends with a page of headings only. That is a separate question, and a change there would alter page counts. The smaller print does not affect LineStep either, so the number of lines per page stays the same.

Empty texts need a little care. Today the owner is not printed when FindPigeon gives no positive index, whereas a table row always has a cell for it. I pass an empty string in that case and let body return early on empty text, which also covers the missing heading over the row numbers. The grid row number is still what the pigeon lists print, so the missing list keeps its gaps. The public function signatures stay as they are, so printReleaseList still serves the print jobs and the bench, and the race result list can go on using printPageTitle.

A test should print a basketting list with a ring number of about 20 digits and check that the whole number is in the output and ends before x 80. The same should be done on the clocking list against x 77. An owner name of 50 wide capitals should end at the right margin on a pigeon list. Short texts should keep 9 points, and the page count for a given number of rows should be the same as before. I still have to check that FitToWidth and textWidth measure alike, since a text that only just fits by one must not lose a character to the other.

@@ -3,8 +3,9 @@
  * a ListPage and fills an arrival grid or a pigeon grid from the race state. It then hands that
  * grid to PrintClockingList or PrintPigeonList. Both print the page title and column headings,
  * then one body line per grid row, skipping row 0. Each line moves y down by LineStep, and a new
- * page with the same headings starts once y passes the bottom room. Every path ends in
- * page.finish(), which gives the result.
+ * page with the same headings starts once y passes the bottom room. Texts stay inside their
+ * columns: codes, band numbers, dates and times are printed smaller when they are too wide, the
+ * fancier is cut. Every path ends in page.finish(), which gives the result.
  */
 #include "releaselists.h"
 
@@ -24,11 +25,12 @@
     return QString::fromLatin1(Font);
 }
 
-// One line of body text.
-void body(ListPage &page, double x, double y, const QString &text,
-          int alignment = ListPage::AlignLeft)
-{
-    page.PrintAt(x, y, text, false, false, false, BodySize, font(), alignment, false);
+// One piece of body text; an empty text prints nothing.
+void body(ListPage &page, double x, double y, const QString &text, int alignment,
+          double size = BodySize)
+{
+    if (!text.isEmpty())
+        page.PrintAt(x, y, text, false, false, false, size, font(), alignment, false);
 }
 
 // A grid cell formatted "0": a whole number as digits, other text as it is.
@@ -48,32 +50,85 @@
     page.line(Margin, RuleY, page.W() - Margin, RuleY);
 }
 
-void clockingHeading(ListPage &page, const ReleaseInfo &release)
-{
-    printPageTitle(page, release.PlaceName, QStringLiteral(" - Clockinglist"), release.LosTijd,
-                   release.Datum);
-    // Right-aligned at x 20, so place numbers line up on their last digit and end where "EL Ring"
-    // starts at 22.
-    body(page, 20, ColumnHeadingY, QStringLiteral("Pl"), ListPage::AlignRight);
-    body(page, 22, ColumnHeadingY, QStringLiteral("EL Ring"));
-    body(page, 40, ColumnHeadingY, QStringLiteral("Band-number"));
-    body(page, 77, ColumnHeadingY, QStringLiteral("Date"));
-    body(page, 95, ColumnHeadingY, QStringLiteral("Time"));
-    body(page, 110, ColumnHeadingY, QStringLiteral("Fancier"));
-    ruleUnderHeadings(page);
-}
-
-void pigeonHeading(ListPage &page, bool missing, const ReleaseInfo &release)
-{
-    printPageTitle(page, release.PlaceName,
-                   missing ? QStringLiteral(" - Missing Pigeons list")
-                           : QStringLiteral(" - Basketting list"),
-                   release.LosTijd, release.Datum);
-    body(page, 22, ColumnHeadingY, QStringLiteral("EL Ring"));
-    body(page, 50, ColumnHeadingY, QStringLiteral("Ring Nr Taube"));
-    body(page, 80, ColumnHeadingY, QStringLiteral("Z\u00FCchter"));
-    ruleUnderHeadings(page);
-}
+struct Column
+{
+    double x;
+    QStringView heading;
+};
+
+// Both lists have the same shape: first a number that ends at its x, so that numbers line up on
+// their last digit, then texts that start at theirs, the fancier last.
+const QList<Column> ClockingColumns{{20, u"Pl"},   {22, u"EL Ring"}, {40, u"Band-number"},
+                                    {77, u"Date"}, {95, u"Time"},    {110, u"Fancier"}};
+const QList<Column> PigeonColumns{
+    {20, u""}, {22, u"EL Ring"}, {50, u"Ring Nr Taube"}, {80, u"Z\u00FCchter"}};
+
+constexpr double ColumnGap = 1;    // mm kept free before the next column
+constexpr double SmallestSize = 5; // points; smaller print is not readable
+constexpr double SizeStep = 0.5;
+
+// One list on its pages: the title and headings on each, then a line per row.
+class ListTable
+{
+public:
+    ListTable(ListPage &page, const QList<Column> &columns, const QString &title,
+              const ReleaseInfo &release)
+        : m_page(page), m_columns(columns), m_title(title), m_release(release)
+    {
+        startPage();
+    }
+
+    // Prints one line; `cells` holds a text for every column.
+    void printRow(const QStringList &cells)
+    {
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            printCell(i, cells.at(i));
+        m_y += LineStep;
+        // For example, with H = 297 the limit is 287. Lines print at y = 20 + 3.5k, and the check
+        // first fails after k = 76, so 77 lines fit on such a page.
+        if (m_y > m_page.H() - BottomRoom) {
+            m_page.newPage();
+            startPage();
+        }
+    }
+
+private:
+    static int alignment(qsizetype i) { return i == 0 ? ListPage::AlignRight : ListPage::AlignLeft; }
+
+    void startPage()
+    {
+        printPageTitle(m_page, m_release.PlaceName, m_title, m_release.LosTijd, m_release.Datum);
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            body(m_page, m_columns.at(i).x, ColumnHeadingY, m_columns.at(i).heading.toString(),
+                 alignment(i));
+        ruleUnderHeadings(m_page);
+        m_y = FirstLineY;
+    }
+
+    void printCell(qsizetype i, QString text)
+    {
+        const double x = m_columns.at(i).x;
+        double size = BodySize;
+        // The number column grows to the left, where no other column stands.
+        if (i > 0) {
+            const bool last = i == m_columns.size() - 1;
+            const double width = last ? m_page.W() - (Margin + x)
+                                      : m_columns.at(i + 1).x - ColumnGap - x;
+            // A name may lose its end. The other texts identify the pigeon or its arrival, so they
+            // are made smaller first and cut only when the smallest print is still too wide.
+            while (!last && size > SmallestSize && m_page.textWidth(text, font(), size) > width)
+                size -= SizeStep;
+            text = m_page.FitToWidth(font(), size, false, false, false, text, width);
+        }
+        body(m_page, x, m_y, text, alignment(i), size);
+    }
+
+    ListPage &m_page;
+    const QList<Column> &m_columns;
+    const QString m_title;
+    const ReleaseInfo &m_release;
+    double m_y = FirstLineY;
+};
 
 // The fixed fields carry blank padding; the list prints the name without it.
 QString withoutTrailingBlanks(const QString &text)
@@ -99,61 +154,40 @@
 
 void PrintClockingList(ListPage &page, const GridModel &arrivalGrid, const ReleaseInfo &release)
 {
-    double y = FirstLineY;
+    ListTable table(page, ClockingColumns, QStringLiteral(" - Clockinglist"), release);
     // The row count includes row 0, which the loop never prints. With n = 4, rows 3, 2 and 1 print
     // in that order.
     const int n = arrivalGrid.gridRows();
-    clockingHeading(page, release);
     // From the bottom row up: the first arrival first.
     for (int r = n - 1; r >= 1; --r) {
-        body(page, 20, y, wholeNumber(arrivalGrid.cellText(r, 1)), ListPage::AlignRight);
-        body(page, 22, y, arrivalGrid.cellText(r, 2));
-        body(page, 40, y, arrivalGrid.cellText(r, 3));
-        body(page, 77, y, arrivalGrid.cellText(r, 4));
-        body(page, 95, y, arrivalGrid.cellText(r, 5));
-        // Column 6 is not printed. The fancier is cut to the width left between x 110 and 10 mm
-        // short of the right edge (W - 120).
-        QString fancier = arrivalGrid.cellText(r, 7);
-        body(page, 110, y,
-             page.FitToWidth(font(), BodySize, false, false, false, fancier, page.W() - 120));
-        y += LineStep;
-        // For example, with H = 297 the limit is 287. Lines print at y = 20 + 3.5k, and the check
-        // first fails after k = 76, so 77 lines fit on such a page.
-        if (y > page.H() - BottomRoom) {
-            page.newPage();
-            clockingHeading(page, release);
-            y = FirstLineY;
-        }
+        // Column 6 is not printed.
+        table.printRow({wholeNumber(arrivalGrid.cellText(r, 1)), arrivalGrid.cellText(r, 2),
+                        arrivalGrid.cellText(r, 3), arrivalGrid.cellText(r, 4),
+                        arrivalGrid.cellText(r, 5), arrivalGrid.cellText(r, 7)});
     }
 }
 
 void PrintPigeonList(ListPage &page, bool Missing, const GridModel &pigeonGrid,
                      const PigeonList &pigeons, const ReleaseInfo &release)
 {
-    double y = FirstLineY;
-    pigeonHeading(page, Missing, release);
+    ListTable table(page, PigeonColumns,
+                    Missing ? QStringLiteral(" - Missing Pigeons list")
+                            : QStringLiteral(" - Basketting list"),
+                    release);
     for (int r = 1; r < pigeonGrid.gridRows(); ++r) {
         // The missing list leaves out every row whose column 4 holds any text. The basketing list
         // prints all rows.
         if (Missing && !pigeonGrid.cellText(r, 4).isEmpty())
             continue;
         const QString code = pigeonGrid.cellText(r, 1);
-        // The number printed is the grid row itself, not a running count, so the missing list
-        // shows gaps where rows were skipped.
-        body(page, 20, y, QString::number(r), ListPage::AlignRight);
-        body(page, 22, y, code);
-        body(page, 50, y, pigeonGrid.cellText(r, 2));
         // The owner prints only for a positive index; any other result leaves the fancier column
         // blank on that line.
         const int found = FindPigeon(pigeons, code);
-        if (found > 0)
-            body(page, 80, y, withoutTrailingBlanks(pigeons.at(found).OwnerName));
-        y += LineStep;
-        if (y > page.H() - BottomRoom) {
-            page.newPage();
-            pigeonHeading(page, Missing, release);
-            y = FirstLineY;
-        }
+        const QString owner =
+            found > 0 ? withoutTrailingBlanks(pigeons.at(found).OwnerName) : QString();
+        // The number printed is the grid row itself, not a running count, so the missing list
+        // shows gaps where rows were skipped.
+        table.printRow({QString::number(r), code, pigeonGrid.cellText(r, 2), owner});
     }
 }
 
